The filter checks on the client and provider pages compare only the card names on the first page, and the area 省内 is never expected to match anyone. Cover a match in that area, and the page line, paging and a delete while a name filter is active.

The loop over cases searches for the typed text, picks the area and compares shown().split(" | ")[0] with the expected names. The split discards the part after the separator, which is the page line, so a wrong count or page number under a filter goes unnoticed. No arrow is clicked there either, so nothing in the loop pins what paging does while a filter is active. Index 2 of the area box occurs once, as {"", 2, ""}, and expects no card. A page that could not match area 2 at all would pass that check just as well as a correct one.

I add a party 省内甲 in area 2 and let the table expect it. Typing 甲 with area 0 expects 本地甲 外地甲 today and expects 本地甲 外地甲 省内甲 with the new party, in the order the rows are added. Typing 甲 with area 2 now expects 省内甲 alone, and so does an empty name with area 2, where the present expectation is an empty text. That last change would lose the only case without a result, so 00 in area 2 takes its place: the two names that contain 00 are added without an area, and the fixture's default is area 1.

For paging I prefer a short sequence after the loop to another column in the table, because the arrows need a filter with more than one page of matches and the table's cases all fit on one. The loop ends with area 2 chosen, so the sequence first sets the box back to index 0 and then searches for 单位. It expects nine matches on three pages, although the table holds more parties than that. A count that ignored the filter would show a larger number than 9, and an arrow that dropped the filter would bring other names onto the cards. The nine parties come from the earlier steps of the same test, so their number and the four cards a page have to agree with those steps.

The last step deletes 新单位, which stands alone on the third filtered page. PartyPage documents that DeleteParty lists the current page again, or the last one if the current one is gone, whereas AddParty clears the name filter. The check therefore expects 单位5 to 单位8, the line 共 8 条记录，第 2 / 2 页。 and 单位 still in the name field. Comparing the whole shown() text pins the cards and the page line together, and both sides run the same checks because the test is parameterized.

@@ -142,6 +142,7 @@
     for (const char* name : {"百分之100%", "1000元", "a_b", "axb", "O'Neil", "back\\slash", "backslash", "本地甲"})
         addParty(name);
     addParty("外地甲", "", "3");
+    addParty("省内甲", "", "2");
     page->ListPage(0);
     const struct
     {
@@ -149,13 +150,25 @@
         int area;
         const char* names;
     } cases[] = {{"%", 0, "百分之100%"}, {"_", 0, "a_b"}, {"'N", 0, "O'Neil"}, {"\\", 0, "back\\slash"},
-        {"00", 0, "百分之100% 1000元"}, {"甲", 0, "本地甲 外地甲"}, {"甲", 3, "外地甲"}, {"甲", 1, "本地甲"},
-        {"", 2, ""}};
+        {"00", 0, "百分之100% 1000元"}, {"甲", 0, "本地甲 外地甲 省内甲"}, {"甲", 3, "外地甲"},
+        {"甲", 2, "省内甲"}, {"甲", 1, "本地甲"}, {"", 2, "省内甲"}, {"00", 2, ""}};
     for (const auto& c : cases) {
         search(c.typed);
         page->findChild<QComboBox*>(ids().area)->setCurrentIndex(c.area);
         EXPECT_EQ(shown().split(" | ")[0], c.names) << c.typed << " in " << c.area;
     }
+
+    // The arrows and the page line keep to the parties that match; a delete keeps the filter, unlike an add.
+    page->findChild<QComboBox*>(ids().area)->setCurrentIndex(0);
+    search("单位");
+    EXPECT_EQ(shown(), "单位1 单位2 单位3 单位4 | 共 9 条记录，第 1 / 3 页。");
+    click(ids().next);
+    EXPECT_EQ(shown(), "单位5 单位6 单位7 单位8 | 共 9 条记录，第 2 / 3 页。");
+    click(ids().next);
+    EXPECT_EQ(shown(), "新单位 | 共 9 条记录，第 3 / 3 页。");
+    ASSERT_TRUE(page->DeleteParty(page->CardParty(0)));
+    EXPECT_EQ(shown(), "单位5 单位6 单位7 单位8 | 共 8 条记录，第 2 / 2 页。");
+    EXPECT_EQ(nameEdit()->text(), "单位");
 }
 
 TEST_P(PartyPageTest, CardsAndReportsShowTheFiguresComputedFromTheBills)
